Changing a drawing record in the sample metafile makers means recounting by hand. The leading size of each WMF and EMF record, the largest record size in the WMF header and the record count in the EMF header are typed literals. Nothing ties them to the parameters they describe, so one missed number yields a malformed sample that a test then trusts. These values should follow from the records themselves. The bytes produced for a given width, height and fill must stay exactly as they are. The size repeated inside the EMF end record may remain a literal.

Both makers write their drawing records as chains of `U16` and `U32` calls in which the record's own size is just another typed number. `META_SETWINDOWORG` starts with 5, the brush and the rectangle with 7, and `META_EOF` with 3. On the EMF side the sizes are 24, 12, 24 and 20 bytes. Each of these is a count of what the same chain writes, so every record states its length twice, once as a number and once as the parameters themselves.

The headers repeat the problem one level up. `META_HEADER` carries a literal 7 for the largest record, and the EMF header carries a literal 5 for the record count. The total sizes are already computed from the records, through `TotalWords` and through the sum with `HeaderBytes`, so each header mixes derived fields with remembered ones. That is the awkward part: somebody who adds a record sees the total adjust itself and can easily assume that the neighbouring fields do too.

The two formats also count differently, which makes manual counting more error-prone. A WMF record puts its size first, in 16-bit words, followed by a 16-bit function. An EMF record puts its type first and then a size in bytes. In both cases the size includes the head as well as the parameters. I want each of these rules written once, next to the code that applies it.

So I add two small helpers, `WmfRecord` and `EmfRecord`. Each takes the function or type and a `Bytes` holding only the parameters, and returns the finished record as a `QByteArray`. `WmfRecord` adds 6 bytes for the head and halves the sum, while `EmfRecord` adds 8 bytes. I keep them separate because the order of the fields, the width of the function and the unit of the size all differ. One shared helper would need switches for all three and would be harder to read than two short functions.

The makers then need the records as separate items, not just as one run of bytes, because the largest size and the count are properties of the list. A `QByteArrayList` gives me that directly: `Records.size()` is the number of drawing records, a short loop finds the largest, and `Records.join()` produces the body to append. I considered a collector class that tracks a running maximum and a counter while it appends. It would work, but it needs two stateful classes or one with unused members, which is more machinery than these fixed samples deserve. Patching the size into the buffer after writing each record would also work, but it depends on remembered offsets, which is the same kind of bookkeeping I am trying to remove.

Take the WMF `META_SELECTOBJECT` record as a first example. Today the chain writes 4, 0x012D and 0, which gives the bytes 04 00 00 00 2D 01 00 00. With the helper, the parameters are a single `U16(0)`, so they occupy 2 bytes, and 6 plus 2 halved is 4. The helper writes that 4, then the function, then the parameter, and the eight bytes are identical. `META_EOF` has empty parameters, so its size comes out as 6 halved, which is the present 3.

For the EMF side, take a 100 x 50 picture. The rectangle's parameters are 10, 5, 90 and 45, which are four 32-bit values or 16 bytes, and 8 more for the head gives the 24 that is typed today. The four records total 80 bytes, so the file size field stays 188 with the 108-byte header. The count becomes one for the header plus four list entries, which is the present 5. The WMF maximum over sizes 5, 5, 7, 4, 7 and 3 is likewise still 7.

The benefit shows when the drawing changes. Suppose someone adds a WMF polygon with five points, whose parameters are a point count and ten coordinates, so 11 words. Its record is 14 words long, and the present header would still claim 7 unless that person remembered the field. With the list, the loop reports 14. A second EMF rectangle would similarly raise the count to 6 without anyone touching the header.

Some literals stay on purpose. The EMF end record repeats its own size in its last parameter, and I leave that 20 inside the parameters with a comment, because only this one record has such a trailer and teaching the helper about it would complicate every other call. The object count of 1 in `META_HEADER` and the 2 handles in the EMF header also remain, since they describe created objects, which the list does not know about. The rectangle arithmetic keeps the same integer expressions, so rounding does not change.

There are a few C++ details to get right. Each parameter chain runs on a temporary `Bytes` bound to a const reference, and that temporary lives until the helper call has finished. The helpers return `QByteArray` by value, so nothing refers back to a destroyed buffer. I convert `Records.size()` and `Body.size()` to `quint32` explicitly, because the container size type may be wider. Halving cannot lose a byte here, because the WMF parameters are built only from 16- and 32-bit values.

The comments need attention as well. The opening one says that the records go into one `Bytes`, which stops being true, so it now says that they are listed first. The explanation of the three-word head moves to `WmfRecord`, and the header comments stop naming a fixed 7 and a fixed 5. The worked total of 31 words, giving 40, still holds and can stay. The signatures of both makers are unchanged, so the picture tests and the benches that call them need no adjustment.

A test should pin the structure, not the helpers. It would walk a sample record by record using the stored sizes, check that it lands exactly on the end record and the end of the data, and compare the largest size or the count it saw with the header field. A byte comparison against output captured before the change, for a size such as 100 x 50 with one fill colour, would confirm that this is purely a refactoring.

@@ -1,13 +1,15 @@
 /*
  * Builds minimal Windows (WMF) and enhanced (EMF) metafiles byte by byte. Bytes collects
- * little-endian 16- and 32-bit values through chained calls. Each maker writes the drawing records
- * into one Bytes first, then a header whose size and count fields depend on those records, and
+ * little-endian 16- and 32-bit values through chained calls. Each maker lists the drawing records
+ * first, then writes a header whose size and count fields depend on those records, and
  * joins the two. Both draw one rectangle from a tenth to nine tenths of each side, filled with
  * Fill.
  */
 #include "MetafileSamples.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,26 +43,38 @@
     return quint32(C.red()) | (quint32(C.green()) << 8) | (quint32(C.blue()) << 16);
 }
 
+// A WMF record is its size in 16-bit words, a function and the parameters, last one first. The size
+// counts its own three-word head: META_SETWINDOWORG has 2 parameters, so 5.
+QByteArray WmfRecord(quint32 Function, const Bytes& Parameters) {
+    const quint32 Words = quint32(6 + Parameters.Data().size()) / 2;
+    return Bytes().U32(Words).U16(Function).Append(Parameters.Data()).Data();
+}
+
+// An EMF record is a type, a size in bytes and the parameters. The size counts the type and itself:
+// EMR_SELECTOBJECT has one 4-byte parameter, so 12.
+QByteArray EmfRecord(quint32 Type, const Bytes& Parameters) {
+    const quint32 Size = quint32(8 + Parameters.Data().size());
+    return Bytes().U32(Type).U32(Size).Append(Parameters.Data()).Data();
+}
+
 } // namespace
 
 QByteArray MakeWindowsMetafile(int Width, int Height, QColor Fill) {
-    // Records: size in 16-bit words, function, parameters (last one first).
-    Bytes Records;
-    // Each record size counts its own three-word head: META_SETWINDOWORG is 2 words of size, 1 of
-    // function and 2 parameters, so 5.
-    Records.U32(5).U16(0x020B).U16(0).U16(0);                     // META_SETWINDOWORG
-    Records.U32(5).U16(0x020C).U16(Height).U16(Width);            // META_SETWINDOWEXT
-    Records.U32(7).U16(0x02FC).U16(0).U32(ColorRef(Fill)).U16(0); // META_CREATEBRUSHINDIRECT
-    Records.U32(4).U16(0x012D).U16(0);                            // META_SELECTOBJECT
-    // The rectangle's parameters are bottom, right, top, left. For 200 x 100 they are 90, 180, 10,
-    // 20.
-    Records.U32(7)
-        .U16(0x041B)
-        .U16(Height * 9 / 10)
-        .U16(Width * 9 / 10)
-        .U16(Height / 10)
-        .U16(Width / 10);       // META_RECTANGLE
-    Records.U32(3).U16(0x0000); // META_EOF
+    const QByteArrayList Records = {
+        WmfRecord(0x020B, Bytes().U16(0).U16(0)),                     // META_SETWINDOWORG
+        WmfRecord(0x020C, Bytes().U16(Height).U16(Width)),            // META_SETWINDOWEXT
+        WmfRecord(0x02FC, Bytes().U16(0).U32(ColorRef(Fill)).U16(0)), // META_CREATEBRUSHINDIRECT
+        WmfRecord(0x012D, Bytes().U16(0)),                            // META_SELECTOBJECT
+        // The rectangle's parameters are bottom, right, top, left. For 200 x 100 they are 90, 180,
+        // 10, 20.
+        WmfRecord(0x041B, Bytes()
+                              .U16(Height * 9 / 10)
+                              .U16(Width * 9 / 10)
+                              .U16(Height / 10)
+                              .U16(Width / 10)), // META_RECTANGLE
+        WmfRecord(0x0000, Bytes()),              // META_EOF
+    };
+    const QByteArray Body = Records.join();
 
     Bytes Placeable;
     // The placeable header holds the key, a zero handle, the bounds 0, 0, Width, Height, and 96
@@ -76,30 +90,35 @@
 
     // The file size in words is the 18 bytes of META_HEADER plus the records, halved. The records
     // here total 31 words (62 bytes), so this gives 40.
-    const quint32 TotalWords = quint32(18 + Records.Data().size()) / 2;
+    const quint32 TotalWords = quint32(18 + Body.size()) / 2;
+    quint32 LargestWords = 0;
+    for (const QByteArray& Record : Records) {
+        LargestWords = std::max(LargestWords, quint32(Record.size()) / 2);
+    }
     Bytes File;
     File.Append(Placeable.Data());
     // META_HEADER values: type 1, a header of 9 words, version 0x0300, the file size in words, one
-    // object (the brush), largest record 7 words, and no parameters.
-    File.U16(1).U16(9).U16(0x0300).U32(TotalWords).U16(1).U32(7).U16(0); // META_HEADER
-    File.Append(Records.Data());
+    // object (the brush), the largest record in words, and no parameters.
+    File.U16(1).U16(9).U16(0x0300).U32(TotalWords).U16(1).U32(LargestWords).U16(0); // META_HEADER
+    File.Append(Body);
     return File.Data();
 }
 
 QByteArray MakeEnhancedMetafile(int Width, int Height, QColor Fill) {
-    Bytes Records;
-    // EMF records are a type, a size in bytes, then the parameters; here 6 dwords make 24 bytes,
-    // and the brush takes handle index 1.
-    Records.U32(39).U32(24).U32(1).U32(0).U32(ColorRef(Fill)).U32(0); // EMR_CREATEBRUSHINDIRECT
-    Records.U32(37).U32(12).U32(1);                                   // EMR_SELECTOBJECT
-    Records.U32(43)
-        .U32(24)
-        .U32(Width / 10)
-        .U32(Height / 10)
-        .U32(Width * 9 / 10)
-        .U32(Height * 9 / 10);                      // EMR_RECTANGLE
-    // The EOF record is 20 bytes: no palette entries, offset 16, and the size repeated at its end.
-    Records.U32(14).U32(20).U32(0).U32(16).U32(20); // EMR_EOF
+    const QByteArrayList Records = {
+        // The brush takes handle index 1.
+        EmfRecord(39, Bytes().U32(1).U32(0).U32(ColorRef(Fill)).U32(0)), // EMR_CREATEBRUSHINDIRECT
+        EmfRecord(37, Bytes().U32(1)),                                   // EMR_SELECTOBJECT
+        EmfRecord(43, Bytes()
+                          .U32(Width / 10)
+                          .U32(Height / 10)
+                          .U32(Width * 9 / 10)
+                          .U32(Height * 9 / 10)), // EMR_RECTANGLE
+        // The EOF record is 20 bytes: no palette entries, offset 16, and the size repeated at its
+        // end.
+        EmfRecord(14, Bytes().U32(0).U32(16).U32(20)), // EMR_EOF
+    };
+    const QByteArray Body = Records.join();
 
     const quint32 HeaderBytes = 108;
     // One 96-dpi pixel is 2540 / 96 hundredths of a millimetre. For example, 200 pixels give
@@ -110,13 +129,14 @@
     File.U32(0).U32(0).U32(Width - 1).U32(Height - 1);                 // rclBounds, pixels
     File.U32(0).U32(0).U32(Hundredths(Width)).U32(Hundredths(Height)); // rclFrame, 0.01 mm
     File.U32(0x464D4520).U32(0x10000);                                 // " EMF", version
-    // The record count of 5 covers the header plus brush, select, rectangle and EOF.
-    File.U32(HeaderBytes + quint32(Records.Data().size())).U32(5);     // nBytes, nRecords
+    // The record count covers the header as well as the listed records.
+    const quint32 RecordCount = 1 + quint32(Records.size());
+    File.U32(HeaderBytes + quint32(Body.size())).U32(RecordCount);     // nBytes, nRecords
     File.U16(2).U16(0).U32(0).U32(0).U32(0);           // handles, reserved, description, palette
     // The reference device is 1920 x 1080 pixels on 508 x 286 mm, and the micrometre fields repeat
     // that size times 1000.
     File.U32(1920).U32(1080).U32(508).U32(286);        // device: pixels and millimetres
     File.U32(0).U32(0).U32(0).U32(508000).U32(286000); // pixel format, OpenGL, micrometres
-    File.Append(Records.Data());
+    File.Append(Body);
     return File.Data();
 }
